When a tutorial step highlights cells, the items, cell backgrounds and portals there are always lifted together. A step that explains a portal therefore cannot leave the item on the same cell where it is, and the player's attention is split.

Let a step narrow this through a custom option `highlight_lift`, whose value lists any of `items`, `backgrounds` and `portals`, separated by commas, with spaces around a word allowed. The step then lifts just the listed kinds. Unknown words are ignored, and a value with no known word lifts nothing. Steps without the option must behave as today.

For each highlighted way cell, `OnStepStart` does three things without asking the step anything. It looks up the item's picture and raises it, it lifts the cell's background tile through `LiftCellObject`, and it lifts the views that `TryGetInPortal` and `TryGetOutPortal` return. The only input the step has is the list of cells in `HighlightCells`, so a tutorial author chooses where to lift but not what. A step about a portal brings up the item standing on it as well, and a step about an item brings up the plate below it.

The choice belongs to the step, because two steps of one tutorial can want different things from the same handler. `Configure` gives the handler one sorting layer before the first step, so a setting there would hold for every step. A new field on `TutorialStepInfo` would be per step, but it would need its own parsing for something that only this handler reads. The step already carries `CustomOptions`, a map from option id to value, which suits a setting read by one handler. `TutorialController` also has `TryGetCurStepOption`, but the step is already at hand here, and reading the option from that same object keeps it together with the cells it applies to.

I prefer one option with a list of words to three separate yes/no options. With three flags, an author who wants only portals has to switch off the other two, and a reader has to combine three entries to know the result. With `highlight_lift` set to `portals`, the step says directly what it lifts. The absence of the option has to mean all three kinds, so the three booleans in `LiftedParts` default to true, and `PartsToLift` returns that default when the map has no such id.

Take a highlighted cell with an item whose renderer has order 5, a background tile and an entry portal. Today the item's order becomes 105, the item moves to the handler's sorting layer, and the active renderers of the tile and the portal move there too. With `highlight_lift` set to `portals`, `picture` is null because `parts.Items` is false, so the item keeps order 5 and its layer, the tile is skipped, and just the portal's renderers move. Without the option, all three booleans are true and every condition reduces to what it is now.

The value is text written by hand, so `items, portals` should work as well as `items,portals`. `HasWord` cuts the list at each comma, strips the spaces around each part and compares the whole part with the word. For `items, portals` the parts are `items` and `portals`, so items and portals are lifted and backgrounds are not. A plain substring search would be shorter, but it would also accept `noitems` as `items`. An empty part, as in `items,,portals`, strips down to nothing and matches no word, and the index arithmetic holds there because `npos + 1` is zero.

A misspelt value such as `item` matches no word, so the step lifts nothing. I considered falling back to all three kinds in that case, but then the option would seem to have no effect and the author would have no clue why. With nothing lifted, the mistake shows the first time the step is played.

Completion should need no change. As the comment at the top of the file describes it, items are kept by handle and the renderers of backgrounds and portals go through the layer record, so what a step never lifted is in neither and there is nothing to give back. That comment should also mention that a step can narrow what is raised. It is still worth checking that no existing step definition uses the id `highlight_lift` for something else, though that is unlikely.

Tests should pin down that a step without the option lifts the item, the tile and the portal views, and that each single word lifts its own kind while the other two keep their layers. They should also cover a list of two words with a space after the comma, and a value with no known word, which lifts nothing. Completing a narrowed step should leave every renderer with the layer and order it had before the step.

@@ -2,11 +2,14 @@
  * Raises what stands in the highlighted cells and remembers it in two ways. Items are kept by
  * handle, and their pictures revert their own sorting; the renderers of backgrounds and portals go
  * through the layer record, which holds their former layers. Completion empties both, ready for
- * the next step.
+ * the next step. A step may narrow what is raised to some of the items, backgrounds and portals
+ * with its custom option "highlight_lift".
  */
 #include "tutorial/TutorChangeFieldItemsLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "match/view/LevelBoardView.h"
 #include "state/tutorial/TutorialController.h"
@@ -14,6 +17,37 @@
 namespace Velmoran::Game::Tutorial {
 
 namespace {
+
+// The step's custom option that lists what to lift, separated by commas: "items", "backgrounds",
+// "portals". Other words are ignored; a step without the option has all three lifted.
+constexpr std::string_view LiftOption = "highlight_lift";
+
+struct LiftedParts {
+    bool Items = true;
+    bool Backgrounds = true;
+    bool Portals = true;
+};
+
+// Whether `word` is one of the comma-separated parts of `list`, spaces around a part aside.
+bool HasWord(std::string_view list, std::string_view word) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        // In an empty part nothing is found, and npos + 1 is 0.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (part == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+LiftedParts PartsToLift(const State::TutorialStepInfo& step) {
+    const auto option = step.CustomOptions.find(LiftOption);
+    if (option == step.CustomOptions.end()) return {};
+    const std::string_view list = option->second;
+    return {HasWord(list, "items"), HasWord(list, "backgrounds"), HasWord(list, "portals")};
+}
 
 // The drawn board of the level; null headless or without a level.
 Match::LevelBoardView* DrawnBoard(Match::LevelStarter* level) {
@@ -32,11 +66,12 @@
     if (!step || step->HighlightCells.empty() || !view || !level->GetBoard()) return;
     const Match::Board& board = *level->GetBoard();
     const int layerId = Engine::SortingLayers::IdOf(sortingLayer_);
+    const LiftedParts parts = PartsToLift(*step);
     for (const State::Common::PositionInfo& cell : step->HighlightCells) {
         // A highlighted position without a way cell lifts nothing, not even a portal.
         if (!board.GetField().HasWayCell(cell)) continue;
         const Match::ItemHandle item = board.ItemHandleAt(cell);
-        Match::ItemView* picture = item ? view->ItemPicture(item) : nullptr;
+        Match::ItemView* picture = parts.Items && item ? view->ItemPicture(item) : nullptr;
         // The same item can turn up again, for instance when a cell is listed twice; this check
         // applies the raise of 100 to it once.
         if (picture && std::find(targetItems_.begin(), targetItems_.end(), item) == targetItems_.end()) {
@@ -45,9 +80,12 @@
             picture->SetRenderersSortingLayer(sortingLayer_);
         }
         Match::FieldCellsBuilder::Tile tile;
-        if (view->CellTiles().TryGetCellBkgr(cell, tile)) LiftCellObject(tile.object.Get(), layerId);
-        LiftCellObject(view->Portals().TryGetInPortal(cell), layerId);
-        LiftCellObject(view->Portals().TryGetOutPortal(cell), layerId);
+        if (parts.Backgrounds && view->CellTiles().TryGetCellBkgr(cell, tile))
+            LiftCellObject(tile.object.Get(), layerId);
+        if (parts.Portals) {
+            LiftCellObject(view->Portals().TryGetInPortal(cell), layerId);
+            LiftCellObject(view->Portals().TryGetOutPortal(cell), layerId);
+        }
     }
 }
 
